The test database describes its four master files twice. One table gives their numbers, names and record lengths, and the text of the parameter file ZK$.P repeats them by hand. The lengths of the second keys are typed a third time where the index files are made. A change to one copy can leave the parameter file and the files on disk in disagreement, and a test then fails for a reason unrelated to the tested program. Please have these facts stated once, with both following from them. The contents of ZK$.P must stay exactly as they are today.

The weakness is admitted in the present comment above `files`: numbers, names and record lengths repeat those in `parameter_text` and must be changed together with it. Customer is the comment's own example, being data file 5 with 1798 bytes and keys 6 and 7 in both places. Nothing enforces the agreement. The compiler sees an array of numbers and a string literal, and it cannot relate one to the other.

The keys are spread more widely still. For Inventory's second key the parameter text says "3 14 0 1 0 0 1 SHORTCODE" and then "95 10 0", while `create_test_database` pushes an index member of length 14 behind a test for `RecordType::Inventory`. Customer has the same arrangement with 24, and its field line is "7 20 0". So the width of one field decides three numbers that somebody has to keep in step by hand.

Suppose the Customer record length becomes 1800 in the table alone. Today `create_data_file` gets 1800, while ZK$.P still says "5 CUSTOMER.DAT 1798 0 1 2 CUS CUSTOMER". Opening the set then probably fails or misreads the file, although I would have to check what the open routine compares. Either way, the test reports trouble that belongs to its own set-up. With one description, the data file and the parameter line both get 1800.

I therefore want one table from which the parameter text is produced. The alternative is to keep the literal and add a check that compares it with the table. That check would have to take the text apart, which needs as much knowledge of the format as writing it, and every change would still have to be made twice. Reading the table back out of the literal has the same cost and would also lose the constant table.

`TestFile` is a type that the tests use through `test_file`, so I leave it as it is. The new `FileLayout` wraps a `TestFile` and adds what the parameter lines need beyond it: the words that end each line and the field of the second key. `test_file` returns a reference to the wrapped part, which lives in a constant array for the whole run, just as the old entries did. Callers notice nothing.

The field positions need not be typed at all. `InventoryRecord::short_code` is at offset 95 with width 10, and `CustomerRecord::name` is at offset 7 with width 20, which are the numbers in the two segment lines. The record key's field comes from `record_kind`, which `create_test_database` already asks for the key width. The database then follows the record layouts that the maintenance programs use.

The lengths 14 and 24 are the widths 10 and 20 plus 4. An index whose keys may repeat ends each key with the 4-byte record offset, and the stated key length includes those bytes. I put this rule into `KeyMember::length`, so the number in ZK$.P and the number given to `create_index_file` come from the same expression. For the record keys nothing is added: Inventory stays at 6 and Operator at 2.

`key_members` lists the keys of one file in order, the record key first and the second key after it when `second_key` is not negative. Both the text and the index geometry walk this list. That replaces the two tests on the record type in the creation loop, so a second key on another type would need only its table entry there. It also guarantees that the members lie in the index file in the order in which the parameter file names them.

Following Inventory through the new `parameter_text` gives "1 INVENT.DAT 512 0 1 2 INV INVENTORY", where the 2 is the size of the key list. The record key gives "2 INVENT.IDX 6 0 0 1 0 1 0 0 1 ITEMNO" and "0 6 0", where the 1 after the two zeros is the number of further members. The second key gives "3 14 0 1 0 0 1 SHORTCODE" and "95 10 0". These are the lines of the present literal, character for character.

Operator covers the case without a second key. Its data line is "8 OPERATOR.DAT 1962 0 1 1 OPR OPERATOR", and its index line is "9 OPERATOR.IDX 2 0 0 0 0 1 0 0 1 OPRNO", with 0 further members, followed by "0 2 0". The empty second field and empty label in its entry are never read, because `key_members` stops after the first key when `second_key` is -1.

Order needs attention. The present table puts Vendor before Operator, but the parameter text has file 8 before file 12. Since the text now follows the table, I move Operator ahead of Vendor. Looking up by type or by key number does not depend on that order. The files are created in the new order too, which would matter only for which of the two is reported first if both failed.

I keep the opening line "8 6 4 5" as fixed text. The 6 and the 5 probably count the keys and the data files, since the text has six keys and five data files including the system file. That is still my reading of the numbers, and I do not want a calculation to rest on it. A comment says that the line has to be looked at when a file or key joins the table. The system file's line takes its name and length from `system_file_name` and `system_record_length`, which the creation code already uses.

The text is built with a string stream, which needs one more standard header. `FileNumber` and the lengths are 16-bit integers, so they print as numbers, and the boolean `duplicates` prints as 0 or 1, which is the form the file wants. The same boolean goes into the one-byte duplicate flag of the index member without losing anything. The stream uses the global locale, so a test program that set a locale with digit grouping could change the output, but I expect none to do so.

The most useful test would create a database and compare the whole of ZK$.P with the text as it is now, because that pins the spacing, the order and the derived lengths together. A second should add records and read Inventory through keys 2 and 3 and Customer through 6 and 7, so that the index files are shown to agree with the parameter file. The existing tests already build on this database and read it by key, so a disagreement between the two would probably show there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small ISAM databases on disk and looks into them, so that tests can run the real programs
- * against known contents. One table ties each record type to its file numbers, names and record
- * length, and the creating, reading, locking and offset code takes them from there.
+ * against known contents. One table ties each record type to its file numbers, names, record
+ * length and keys. The parameter file is written from it, and the creating, reading, locking and
+ * offset code takes them from there too.
  * create_test_database must come first, because opening a set reads the parameter file it writes.
  * Adding, walking, finding and deleting each open the set anew and close it before returning, so
  * no handle of this process stays in the way of the tested program. Problems during creation
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "file/create_files.h"
@@ -27,35 +29,75 @@
 
 namespace {
 
-// Numbers, names and record lengths repeat those in parameter_text below and must be changed
-// together with it: Customer is data file 5 with 1798 bytes and keys 6 and 7 in both places.
-constexpr TestFile files[] = {
-    {RecordType::Inventory, 1, "INVENT.DAT", "INVENT.IDX", 512, 2, 3},
-    {RecordType::Customer, 5, "CUSTOMER.DAT", "CUSTOMER.IDX", 1798, 6, 7},
-    {RecordType::Vendor, 12, "VENDOR.DAT", "VENDOR.IDX", 400, 13, -1},
-    {RecordType::Operator, 8, "OPERATOR.DAT", "OPERATOR.IDX", 1962, 9, -1},
+// One master file as the parameter file and the files on disk both describe it. The labels are the
+// words that end the lines of the parameter file.
+struct FileLayout {
+  TestFile file;
+  const char* data_label;
+  const char* key_label;
+  TextField second_field;  // the field of the second key; empty when there is none
+  const char* second_key_label;
 };
 
-// Every file shared (mode 1), as on a networked installation.
-constexpr const char* parameter_text =
-    "8 6 4 5\n"
-    "0 ZKSYS.DAT 64 0 1 0 SYS SYSTEM\n"
-    "1 INVENT.DAT 512 0 1 2 INV INVENTORY\n"
-    "2 INVENT.IDX 6 0 0 1 0 1 0 0 1 ITEMNO\n"
-    "0 6 0\n"
-    "3 14 0 1 0 0 1 SHORTCODE\n"
-    "95 10 0\n"
-    "5 CUSTOMER.DAT 1798 0 1 2 CUS CUSTOMER\n"
-    "6 CUSTOMER.IDX 6 0 0 1 0 1 0 0 1 CUSTNO\n"
-    "0 6 0\n"
-    "7 24 0 1 0 0 1 CUSTNAME\n"
-    "7 20 0\n"
-    "8 OPERATOR.DAT 1962 0 1 1 OPR OPERATOR\n"
-    "9 OPERATOR.IDX 2 0 0 0 0 1 0 0 1 OPRNO\n"
-    "0 2 0\n"
-    "12 VENDOR.DAT 400 0 1 1 VEN VENDOR\n"
-    "13 VENDOR.IDX 4 0 0 0 0 1 0 0 1 VENNO\n"
-    "0 4 0\n";
+// The parameter file lists the files in this order, by ascending data file number.
+constexpr FileLayout layouts[] = {
+    {{RecordType::Inventory, 1, "INVENT.DAT", "INVENT.IDX", 512, 2, 3},
+     "INV INVENTORY", "ITEMNO", InventoryRecord::short_code, "SHORTCODE"},
+    {{RecordType::Customer, 5, "CUSTOMER.DAT", "CUSTOMER.IDX", 1798, 6, 7},
+     "CUS CUSTOMER", "CUSTNO", CustomerRecord::name, "CUSTNAME"},
+    {{RecordType::Operator, 8, "OPERATOR.DAT", "OPERATOR.IDX", 1962, 9, -1},
+     "OPR OPERATOR", "OPRNO", {}, ""},
+    {{RecordType::Vendor, 12, "VENDOR.DAT", "VENDOR.IDX", 400, 13, -1},
+     "VEN VENDOR", "VENNO", {}, ""},
+};
+
+// One key of a master file, which is one member of its index file.
+struct KeyMember {
+  FileNumber number;
+  TextField field;
+  bool duplicates;
+  const char* label;
+
+  // A key that may repeat is followed by the 4-byte record offset, which counts as part of it.
+  std::int16_t length() const {
+    return static_cast<std::int16_t>(field.width + (duplicates ? 4 : 0));
+  }
+};
+
+// The record key first, then the second key where there is one.
+std::vector<KeyMember> key_members(const FileLayout& layout) {
+  const TestFile& f = layout.file;
+  std::vector<KeyMember> members;
+  members.push_back({f.key, record_kind(f.type).key, false, layout.key_label});
+  if (f.second_key >= 0)
+    members.push_back({f.second_key, layout.second_field, true, layout.second_key_label});
+  return members;
+}
+
+// The contents of ZK$.P. Every file is shared (mode 1), as on a networked installation.
+std::string parameter_text() {
+  std::ostringstream text;
+  // Fixed text, not taken from the table: look at it again when a file or key joins the table.
+  text << "8 6 4 5\n";
+  text << "0 " << system_file_name << ' ' << system_record_length << " 0 1 0 SYS SYSTEM\n";
+  for (const FileLayout& layout : layouts) {
+    const TestFile& f = layout.file;
+    const std::vector<KeyMember> keys = key_members(layout);
+    text << f.data_file << ' ' << f.data_name << ' ' << f.record_length << " 0 1 " << keys.size()
+         << ' ' << layout.data_label << '\n';
+    for (const KeyMember& key : keys) {
+      // Only the first key's line names the index file and counts the members that follow.
+      const bool host = &key == &keys.front();
+      text << key.number << ' ';
+      if (host) text << f.index_name << ' ';
+      text << key.length() << " 0 " << key.duplicates;
+      if (host) text << ' ' << keys.size() - 1 << " 0 1";
+      text << " 0 0 1 " << key.label << '\n';
+      text << key.field.offset << ' ' << key.field.width << " 0\n";
+    }
+  }
+  return text.str();
+}
 
 // Node size given to each index file that create_test_database makes.
 constexpr std::uint16_t node_length = 512;
@@ -121,24 +163,21 @@
 }  // namespace
 
 const TestFile& test_file(RecordType type) {
-  for (const TestFile& f : files)
-    if (f.type == type) return f;
+  for (const FileLayout& layout : layouts)
+    if (layout.file.type == type) return layout.file;
   throw std::logic_error("no such record type");
 }
 
 void create_test_database(const std::string& dir) {
-  write_file_text(dir + "/ZK$.P", parameter_text);
+  write_file_text(dir + "/ZK$.P", parameter_text());
   check(create_data_file(dir + "/" + system_file_name, {system_record_length, 0, 1}));
-  for (const TestFile& f : files) {
+  for (const FileLayout& layout : layouts) {
+    const TestFile& f = layout.file;
     check(create_data_file(dir + "/" + f.data_name, {f.record_length, 0, 1}));
-    // The members follow the order of the index numbers in parameter_text: the record key first,
-    // then the second key where there is one. The lengths 14 and 24 are those given there for
-    // indexes 3 and 7.
+    // The same keys, in the same order and with the same lengths, as in the parameter file.
     IndexFileGeometry index{node_length, 0, 1, {}};
-    const std::int16_t key_width = static_cast<std::int16_t>(record_kind(f.type).key.width);
-    index.members.push_back({key_width, 0, 0});
-    if (f.type == RecordType::Inventory) index.members.push_back({14, 0, 1});
-    if (f.type == RecordType::Customer) index.members.push_back({24, 0, 1});
+    for (const KeyMember& key : key_members(layout))
+      index.members.push_back({key.length(), 0, key.duplicates});
     check(create_index_file(dir + "/" + f.index_name, index));
   }
 }
@@ -203,8 +242,10 @@
 // The key number also selects the record length: key 7 belongs to Customer, so its records are cut
 // to 1798 bytes.
 RecordWalk read_by_key(const std::string& dir, FileNumber key) {
-  for (const TestFile& f : files)
+  for (const FileLayout& layout : layouts) {
+    const TestFile& f = layout.file;
     if (f.key == key || f.second_key == key) return walk(dir, key, f.record_length);
+  }
   throw std::logic_error("no such key");
 }
 
